Setting a file's date with `CFileUtils::SetFileAge` quietly strips the read-only attribute from a read-only file. The file stays writable after the date has been set. It also stays writable when the call fails, for example because the date is invalid or cannot be expressed as a file time. A user who protects a file and then only corrects its date loses that protection without notice.

A file that is read-only before the call should be read-only afterwards, whether the call succeeds or fails. A date that cannot be used should be rejected before the file is touched. Return values stay as they are.

`SetFileAge` begins with `EnsureFileIsWritable(path)`, and its own comment says that setting times needs write access, so a read-only bit is cleared first. Nothing in the function sets that bit again. The unlock is meant as a means to write the times, yet it becomes a lasting side effect that neither the function's comment nor its return value mentions. The caller asked for a new date, not for a change of attributes.

The order of the checks makes this worse. The unlock runs before `when.IsValid()` and before the conversion through `FieldsToFileTime` and `LocalFileTimeToFileTime`. A call that can never succeed, because the date is unusable, therefore still changes the file. These checks depend only on the `when` argument, so they can run before the path is used at all.

Take a file with the read-only and archive bits, 0x21, and the date 15 June 2021, 13:45:30. Today the read-only bit is cleared, the times are written, the call returns true, and the file is left with 0x20. With the new lines the times are written in the same way and the call still returns true, but the read-only bit is set again on return, so the file ends at 0x21. Now take the same file with the date 1 January 1500, midnight. `DateTime` accepts that date, but the platform conversion rejects years before 1601. Today the call returns false and still leaves the file at 0x20. With the new lines it returns false before `EnsureFileIsWritable` runs, so the file keeps 0x21.

Moving the checks forward is not enough on its own, because the successful call and a failing `SetFileTimes` would still leave the file writable. Setting the bit again by hand after `SetFileTimes` would cover those two cases, but it would miss the return taken when `EnsureFileIsWritable` fails, and that function may already have changed something by then. I prefer a small scope guard in the anonymous namespace. It records the read-only state when it is constructed and sets the bit again in its destructor, so each return after the unlock attempt is covered. It goes through `SetBit`, the helper that the public attribute setters already use, so there is no second way of writing attributes.

Two details in the guard matter. `GetAttributes` returns `kInvalidAttributes` on failure, and that value has all bits set, so a plain mask test would take an unreadable path for a read-only one. The guard has to exclude that value explicitly. The destructor also runs after the failure has been logged but before the caller regains control, and the attribute calls may set the thread's last error. I save the error code before setting the bit and put it back afterwards, so a caller that looks at the last error after a false return still finds the reason for the failure.

The log entries keep their identifiers. A failed conversion still sets `kErrorInvalidParameter` and logs under the same identifier as a failed write, only now it returns at once. One difference is that a call with both an invalid date and a file that cannot be unlocked now logs the date problem instead of the unlock problem. The result is false either way.

If setting the bit again fails, the guard says nothing and the call still reports whether the times were written. I think that is right, because the return value answers whether the date was set. `SetReadOnly` returns nothing either, so a caller of that setter gets no report of a failure today. The command line tool tests the result of `SetFileAge` for failure, and that meaning does not change.

A test should set a file read-only, call `SetFileAge` with a valid date, and expect true, the new modification time and the read-only flag still set. It should repeat the call with an invalid `DateTime` and with a date in the year 1500, expecting false, an unchanged modification time and the flag still set. A file that was writable before the call should still be writable afterwards, which guards against setting the bit where it was never present.

@@ -30,6 +30,30 @@
     if (bit == platform::kAttrReadOnly) platform::SetAttributes(path.view(), now);
     else platform::SetDosAttributeBits(path.view(), now);
 }
+
+// Remembers whether a path is read-only and sets the bit again at the end of the scope, for work
+// that has to clear it in between.
+class ReadOnlyRestorer {
+public:
+    explicit ReadOnlyRestorer(const CString& path) : m_path(path) {
+        const DWORD a = platform::GetAttributes(path.view());
+        // Unreadable attributes carry every bit and must not pass for a read-only file.
+        m_wasReadOnly = a != platform::kInvalidAttributes && (a & platform::kAttrReadOnly) != 0;
+    }
+    ~ReadOnlyRestorer() {
+        if (!m_wasReadOnly) return;
+        // The caller may still want the error of the work itself.
+        const DWORD error = platform::GetLastErrorCode();
+        SetBit(m_path, platform::kAttrReadOnly, true);
+        platform::SetLastErrorCode(error);
+    }
+    ReadOnlyRestorer(const ReadOnlyRestorer&) = delete;
+    ReadOnlyRestorer& operator=(const ReadOnlyRestorer&) = delete;
+
+private:
+    const CString& m_path;
+    bool m_wasReadOnly = false;
+};
 
 // Splits a 64-bit time into the two 32-bit halves of a FILETIME, low word from the bottom bits and
 // high word from the top; for example 0x100000002 gives low 2 and high 1.
@@ -78,15 +102,11 @@
 void CFileUtils::SetHidden(const CString& path, bool on) { SetBit(path, platform::kAttrHidden, on); }
 void CFileUtils::SetArchived(const CString& path, bool on) { SetBit(path, platform::kAttrArchive, on); }
 
-// Sets all three file times from one local date and returns false, with a log entry, on a
-// read-only file that cannot be unlocked, an invalid date, or a failed conversion or write.
+// Sets all three file times from one local date and returns false, with a log entry, on an
+// invalid date, a failed conversion, a read-only file that cannot be unlocked, or a failed write.
+// A read-only file is read-only again afterwards.
 bool CFileUtils::SetFileAge(const CString& path, const DateTime& when) {
-    // Setting times needs write access, so a read-only bit is cleared first, and the call stops
-    // here if that cannot be done.
-    if (!EnsureFileIsWritable(path)) {
-        fi::Log("{8D47EEBD-6402-4786-A91B-16F80C4C3188}");
-        return false;
-    }
+    // The date is checked and converted before the file is touched.
     if (!when.IsValid()) {
         fi::Log("{E1E10DA4-6917-4736-8BBA-85C419F9934F}");
         return false;
@@ -99,9 +119,20 @@
     bool ok = platform::FieldsToFileTime(local, localTime) && platform::LocalFileTimeToFileTime(localTime, utc);
     // The two conversion calls leave no system error of their own, so one is set here for the
     // logged error to report.
-    if (!ok) platform::SetLastErrorCode(platform::kErrorInvalidParameter);
+    if (!ok) {
+        platform::SetLastErrorCode(platform::kErrorInvalidParameter);
+        fi::LogWithError("{A8FDD3AD-7519-4072-801A-AA59D399EAA3}");
+        return false;
+    }
+    // Setting times needs write access, so a read-only bit is cleared for the write, and the call
+    // stops here if that cannot be done. The restorer sets the bit again on every return below.
+    const ReadOnlyRestorer restorer(path);
+    if (!EnsureFileIsWritable(path)) {
+        fi::Log("{8D47EEBD-6402-4786-A91B-16F80C4C3188}");
+        return false;
+    }
     // Creation, access and write times all receive the same UTC value.
-    ok = ok && platform::SetFileTimes(path.view(), utc, utc, utc);
+    ok = platform::SetFileTimes(path.view(), utc, utc, utc);
     if (!ok) fi::LogWithError("{A8FDD3AD-7519-4072-801A-AA59D399EAA3}");
     return ok;
 }
